The reply text tests compare only the characters that the number and base64 writers produce. A writer that touches bytes outside its promised room, makes a number text longer than `kJsonNumberTextMax`, or lets a byte behind the base64 input leak into the text can still pass. Numbers written directly one after another, with spare room only for the last, are not tested either. The tests should check these buffer promises for doubles, floats and base64, alongside the existing comparisons with cJSON and libb64. Replies are assembled in place, so a broken promise would damage neighbouring text.

The tests compare text, and the text is only half of what these writers promise. `WriteJsonNumber` and `WriteJsonFloat` are documented to need `kJsonNumberRoom` bytes and to possibly leave changed bytes behind the text within that room. `WriteBase64` needs exactly `Base64Length(length)` bytes. Those limits are what a caller assembling a reply in one buffer relies on, so they deserve checks of their own.

Today `Ours` and `OursFloat` give the writer a local array of `kJsonNumberRoom` characters and build a string up to the returned end. If the writer stored a byte at index 48, or one in front of index 0, the string would still be right and the comparison with cJSON would normally pass. Only a sanitizer or a lucky crash would show the error. The length limit `kJsonNumberTextMax` is not checked in these helpers either.

`OursBase64` has the same hole. It checks that the returned end matches the predicted length, which is worth keeping, but a store beyond that end goes unnoticed as long as the pointer and the text are right.

There is a subtler weakness in the base64 inputs. Each one is a whole `std::string`, so the byte directly behind the data is always the terminating null. Suppose the writer mixed the next byte's high bits into an incomplete last group. For the single byte `f` followed by a null, those bits are zero and the text is the correct `Zg==`. If the next byte were `o`, the same mistake would give `Zm==`. The present inputs cannot tell a correct writer from that broken one, at least for the byte right behind the data.

The helper I want is a small buffer class, `GuardedRoom`, holding the requested room with 64 guard bytes on each side, all filled with one non-ASCII value. After a write it verifies that both guards are untouched and that the end lies inside the room. The fill value cannot occur in JSON numbers or base64, so it is never mistaken for output. It also makes the starting contents known, so a writer that left a gap in its text would show the fill value there instead of whatever the stack happened to hold.

I considered calling `EXPECT_TRUE` inside `Ours` and `OursFloat`. The random number test deliberately stops a source after five mismatches, and an expectation inside the helper would bypass that limit and could report tens of thousands of failures. Returning a descriptive string such as `<wrote outside its room>` in place of the text fits better: it can never equal cJSON's text, so the existing comparison fails, counts the mismatch and prints the reason.

The length limit works in the same way. When a text is longer than `kJsonNumberTextMax`, the helper appends a remark to it, so the comparison fails even if cJSON were to print the same long text. A correct value such as 0.5 still comes back as `0.5`, exactly as it does now, and the longest documented form, `-2.2250738585072014e-308`, has 24 characters and fits within 26.

Next come numbers written in a run. The number writers may leave changed bytes behind their text, and the documented rule is that a run needs the extra room only after its last number. That is probably the way replies with many numbers are built, and checking each number alone never exercises it. The test has to place each number where the previous text ended, with a comma between, and compare the whole run with cJSON's texts joined by commas.

The room for a run should be as tight as the rule allows: the offset where the last number starts, plus `kJsonNumberRoom`. For 0.5 followed by -1 the expected run is `0.5,-1`, the last number starts at offset 4, and the room is 52 bytes. The first number may disturb bytes up to offset 47, which is harmless because the comma and the second number are written afterwards. A second number that reached back over the comma would spoil the text, and a store at offset 52 would hit the guard.

If a number in a run came out too long, later numbers would start beyond the planned offset and could run off the whole buffer. So before each write I assert that the position is no further than the last number's expected start. The loop over runs also stops after the first failure, because one broken run says enough and the texts can be long.

For the run values I want the edge doubles and the floats that are already tested alone, plus a mixture from the random sources so that short integers, seventeen-digit fractions and `null` stand next to each other. That means the value lists must be usable from more than one test, so I turn them into the functions `NumberSources`, `FloatValues` and `EdgeValues`. The fixed seeds 20 and 32 stay where they feed the same draws, so the values checked alone do not change. The negation of odd positions moves into `FloatValues`, which gives the runs both signs as well.

The count in `NumberSource` then applies only where the values are checked one by one, since the mixed runs pick a random source for each number. Its comment has to say so. Run lengths cycle from 1 to 50, which covers a single number, where the room is just `kJsonNumberRoom`, as well as long sequences with many handovers.

For base64, `OursBase64` takes a `std::string_view`, which existing calls with a `std::string` still satisfy, so a slice in the middle of a random buffer can be encoded directly. The new cases use 16 start positions and lengths from 0 to 100, with 256 random bytes in total, so real data always follows the slice. libb64 receives a separate copy of the same slice, so its reference text does not depend on the neighbours. This catches the leaked bits described above and also covers unaligned input.

All of these expectations follow from the documented requirements, so I expect the writers to meet them as they stand. What the checks cannot prove is that `WriteBase64` never reads beyond its input: a read that does not affect the text stays invisible, and that remains a job for a sanitizer. The names and comments of the new cases should therefore speak of the text that results, not of reads.

@@ -1,9 +1,12 @@
 // The reply texts made without cJSON's printer must be byte for byte what
 // it (and libb64, line breaks taken out) would have made: JSON numbers over
 // random, edge and whole-numbered doubles and floats, and base64 of every
-// short length and a long buffer.
+// short length and a long buffer. The writers must also keep to the room
+// their headers ask for, and numbers must come out whole when written one
+// right after the other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -11,6 +14,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/JsonReply.h"
@@ -34,22 +38,56 @@
   return text;
 }
 
-// The string is built from the buffer and what WriteJsonNumber returns, so the written text needs
-// no terminating null.
-std::string Ours(double value) {
-  char text[kJsonNumberRoom];
-  return std::string(text, WriteJsonNumber(value, text));
-}
+// What a GuardedRoom is filled with: not ASCII, so never a character of a number or of base64.
+constexpr char kUntouched = '\xA5';
+
+// Guard bytes on each side of a GuardedRoom.
+constexpr size_t kGuard = 64;
+
+// Room of an exact size for a writer, between guard bytes that show a write outside it.
+class GuardedRoom {
+ public:
+  explicit GuardedRoom(size_t size) : size_(size), bytes_(kGuard + size + kGuard, kUntouched) {}
+
+  char* data() { return bytes_.data() + kGuard; }
+
+  // The text from the start of the room to `end`, which needs no terminating null. When the writer
+  // left its room, a remark that no reference text equals comes back instead, so the caller's
+  // comparison fails and shows the reason.
+  std::string TextTo(const char* end) const {
+    const char* begin = bytes_.data() + kGuard;
+    const auto untouched = [](char c) { return c == kUntouched; };
+    if (!std::all_of(bytes_.data(), begin, untouched) ||
+        !std::all_of(begin + size_, begin + size_ + kGuard, untouched)) {
+      return "<wrote outside its room>";
+    }
+    if (end < begin || end > begin + size_) return "<ended outside its room>";
+    return std::string(begin, end);
+  }
+
+ private:
+  size_t size_;
+  std::string bytes_;
+};
+
+// The text `write` makes of one number in exactly kJsonNumberRoom bytes. A text longer than
+// kJsonNumberTextMax gets a remark behind it, so it cannot equal the reference text.
+template <typename Number>
+std::string WrittenAlone(char* (*write)(Number, char*), Number value) {
+  GuardedRoom room(kJsonNumberRoom);
+  std::string text = room.TextTo(write(value, room.data()));
+  if (text.size() > kJsonNumberTextMax) text += " <over kJsonNumberTextMax>";
+  return text;
+}
+
+std::string Ours(double value) { return WrittenAlone(WriteJsonNumber, value); }
 
 // Same as Ours but through the float writer; its expected text is cJSON's print of the float
 // widened to double.
-std::string OursFloat(float value) {
-  char text[kJsonNumberRoom];
-  return std::string(text, WriteJsonFloat(value, text));
-}
+std::string OursFloat(float value) { return WrittenAlone(WriteJsonFloat, value); }
 
 // One family of test values: a label for failure messages, a generator drawing from the shared
-// engine, and how many values to draw.
+// engine, and how many values to draw when each is checked alone.
 struct NumberSource {
   const char* name;
   std::function<double(std::mt19937_64&)> next;
@@ -70,10 +108,9 @@
   return f;
 }
 
-// Every source draws from one engine with a fixed seed, so a failure repeats on the next run with
-// the same library.
-TEST(JsonNumberText, SameTextAsCJsonForRandomValues) {
-  const NumberSource sources[] = {
+// The families of random doubles, for numbers checked alone and in runs.
+std::vector<NumberSource> NumberSources() {
+  return {
       {"any double", [](std::mt19937_64& g) { return FromBits(g()); }, 40000},
       {"any float", [](std::mt19937_64& g) { return double{FloatFromBits(static_cast<uint32_t>(g()))}; }, 40000},
       {"doubles of spectra", [](std::mt19937_64& g) { return std::uniform_real_distribution<double>(0.0, 1000.0)(g); },
@@ -107,8 +144,13 @@
        },
        20000},
   };
+}
+
+// Every source draws from one engine with a fixed seed, so a failure repeats on the next run with
+// the same library.
+TEST(JsonNumberText, SameTextAsCJsonForRandomValues) {
   std::mt19937_64 g(20);
-  for (const NumberSource& source : sources) {
+  for (const NumberSource& source : NumberSources()) {
     int mismatches = 0;
     // The count resets for each source, so each family reports at most five mismatches and stops
     // drawing after its fifth.
@@ -125,9 +167,8 @@
   }
 }
 
-// The float writer is checked against cJSON printing the float exactly widened to double, so a
-// float must give its double's text, not a shorter text of its own.
-TEST(JsonNumberText, FloatsGiveTheTextOfTheirDouble) {
+// Fixed, random and power-of-ten floats of both signs, the same on every call.
+std::vector<float> FloatValues() {
   std::mt19937_64 g(32);
   // Fixed cases: both zeros, the smallest subnormal and normal floats, the largest float, epsilon,
   // 2^24, NaN and infinity.
@@ -150,10 +191,18 @@
     const float v = std::pow(10.0f, static_cast<float>(p));
     values.insert(values.end(), {v, std::nextafter(v, 0.0f), std::nextafter(v, INFINITY), 0.5f * v});
   }
+  // Odd positions are negated so both signs are covered across every group.
+  for (size_t i = 1; i < values.size(); i += 2) values[i] = -values[i];
+  return values;
+}
+
+// The float writer is checked against cJSON printing the float exactly widened to double, so a
+// float must give its double's text, not a shorter text of its own.
+TEST(JsonNumberText, FloatsGiveTheTextOfTheirDouble) {
+  const std::vector<float> values = FloatValues();
   int mismatches = 0;
   for (size_t i = 0; i < values.size() && mismatches < 5; ++i) {
-    // Odd positions are negated so both signs are covered across every group.
-    const float v = (i & 1) ? -values[i] : values[i];
+    const float v = values[i];
     if (OursFloat(v) != ByCJson(v)) {
       ++mismatches;
       ADD_FAILURE() << std::hexfloat << v << " gives " << OursFloat(v) << ", cJSON " << ByCJson(v);
@@ -161,7 +210,8 @@
   }
 }
 
-TEST(JsonNumberText, SameTextAsCJsonAtTheEdges) {
+// Doubles where the form of the text changes or the range ends, with their neighbours.
+std::vector<double> EdgeValues() {
   std::vector<double> values = {0.0,
                                 -0.0,
                                 1.0,
@@ -212,7 +262,60 @@
     values.push_back(std::nextafter(values[i], INFINITY));
     values.push_back(std::nextafter(values[i], -INFINITY));
   }
-  for (double v : values) EXPECT_EQ(Ours(v), ByCJson(v)) << std::hexfloat << v;
+  return values;
+}
+
+TEST(JsonNumberText, SameTextAsCJsonAtTheEdges) {
+  for (const double v : EdgeValues()) EXPECT_EQ(Ours(v), ByCJson(v)) << std::hexfloat << v;
+}
+
+// Writes each number where the text before it ended, with a comma between, and expects cJSON's
+// texts joined the same way. The room ends kJsonNumberRoom bytes after the start of the last
+// number, so the numbers before it get no spare room of their own.
+template <typename Number>
+void ExpectSameRun(char* (*write)(Number, char*), const std::vector<Number>& run) {
+  std::string expected;
+  size_t last = 0;
+  for (const Number value : run) {
+    if (!expected.empty()) expected += ',';
+    last = expected.size();
+    expected += ByCJson(value);
+  }
+  GuardedRoom room(last + kJsonNumberRoom);
+  char* out = room.data();
+  for (const Number value : run) {
+    if (out != room.data()) *out++ = ',';
+    // A number starting behind `last` would not have its room any more.
+    ASSERT_LE(out - room.data(), static_cast<ptrdiff_t>(last)) << "run too long, cJSON " << expected;
+    out = write(value, out);
+  }
+  EXPECT_EQ(room.TextTo(out), expected);
+}
+
+// Cuts the values into runs of 1 to 50 numbers, over and over, and stops after the first run that
+// fails.
+template <typename Number>
+void ExpectSameRuns(char* (*write)(Number, char*), const std::vector<Number>& values) {
+  size_t count = 1;
+  for (size_t begin = 0; begin < values.size() && !testing::Test::HasFailure();) {
+    const size_t end = std::min(begin + count, values.size());
+    ExpectSameRun(write, std::vector<Number>(values.data() + begin, values.data() + end));
+    begin = end;
+    count = count % 50 + 1;
+  }
+}
+
+TEST(JsonNumberText, RunsOfDoublesNeedRoomOnlyAfterTheLast) {
+  std::vector<double> values = EdgeValues();
+  // Each number comes from a source picked at random, so short and long texts stand side by side.
+  const std::vector<NumberSource> sources = NumberSources();
+  std::mt19937_64 g(48);
+  for (int i = 0; i < 20000; ++i) values.push_back(sources[g() % sources.size()].next(g));
+  ExpectSameRuns(WriteJsonNumber, values);
+}
+
+TEST(JsonNumberText, RunsOfFloatsNeedRoomOnlyAfterTheLast) {
+  ExpectSameRuns(WriteJsonFloat, FloatValues());
 }
 
 // The buffer of 2n+8 leaves room beyond the 4/3 growth of base64 for libb64's line breaks and its
@@ -231,11 +334,14 @@
 }
 
 // WriteBase64 must end exactly where Base64Length predicted, so a wrong length prediction fails
-// here even when the text matches.
-std::string OursBase64(const std::string& bytes) {
-  std::string out(Base64Length(bytes.size()), '\0');
-  EXPECT_EQ(WriteBase64(bytes.data(), bytes.size(), out.data()), out.data() + out.size());
-  return out;
+// here even when the text matches. The room is exactly that length, so any byte written beyond it
+// falls on the guard.
+std::string OursBase64(std::string_view bytes) {
+  const size_t length = Base64Length(bytes.size());
+  GuardedRoom room(length);
+  const char* end = WriteBase64(bytes.data(), bytes.size(), room.data());
+  EXPECT_EQ(end, room.data() + length);
+  return room.TextTo(end);
 }
 
 TEST(Base64Text, SameTextAsLibB64) {
@@ -258,5 +364,19 @@
   for (const std::string& bytes : inputs) EXPECT_EQ(OursBase64(bytes), ByLibB64(bytes)) << bytes.size() << " bytes";
 }
 
+// A whole std::string has a null behind its bytes, which looks like the zero bits that fill up the
+// last group. Slices of a longer buffer have other data there, which must not get into the text.
+TEST(Base64Text, SameTextFromTheMiddleOfABuffer) {
+  std::mt19937_64 g(4648);
+  std::string buffer(256, '\0');
+  for (char& c : buffer) c = static_cast<char>(g());
+  for (size_t start = 0; start < 16; ++start) {
+    for (size_t length = 0; length <= 100; ++length) {
+      const std::string_view slice = std::string_view(buffer).substr(start, length);
+      EXPECT_EQ(OursBase64(slice), ByLibB64(std::string(slice))) << length << " bytes from " << start;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sorvik::ws
